SaveKeepsTheOldPairWholeWhenAStepFails is harder to follow than the save it checks. Whether a target is a folder is worked out from its path while the folder contents are prepared. It is worked out again from the disk when the results are checked, and the old texts are spelled out in both places. The ".filler" entry is also stripped from two listings separately. Please have the test state once what each target holds before the save, and check against that same statement. The three faults, the target names and the strength of the checks should stay as they are.

The test prepares two targets per case, projectTarget and audioTarget, and after the failed save it checks that both still hold what they held before. The trouble is that nothing in the test records what they held. The setup decides it inside a loop over two path strings, and the check at the end has to reconstruct it.

In the setup, c.fault first selects the paths. The loop then ignores c.fault and compares each path with projects.File("Audio") and projects.File("Project") to find out whether it should make a folder. A second comparison, t == projectTarget, chooses between "old project" and "old audio". So the kind of a target is encoded in its name and decoded again a line or two later, and anyone renaming one of those folders has to change the name in two places.

The check repeats the decoding by another route. It asks FileExistsStr whether the target is a regular file, then expects either the old text or "kept" in the file named inside. That is sound, because a folder replaced by a file would be compared with the old text and fail, and a file that vanished would lead to a missing inside file. But the expectation is chosen from the state the save left behind, and the existing comment has to explain that the branch relies on FileExistsStr being false for a folder. A check reads better when its expectation is fixed before the call under test.

I therefore want a small local struct, Target, holding the path, whether it is a folder, and the old text. Its one member function, OldFile, gives the file in which that text lies: the path itself, or path + "/inside" for a folder. Setup writes oldText to OldFile(), and the check reads OldFile() and expects oldText. With both sides going through the same member, they cannot drift apart.

Take the case "the audio cannot take its place". Today audioTarget becomes the path of Audio, the path comparison recognises it, a folder is made and "kept" goes into Audio/inside. Afterwards FileExistsStr gives 0 for the folder, so the else branch expects "kept". With the struct, audioTarget has the path of Audio, isFolder true and the text "old audio". The folder is made, "old audio" is written to Audio/inside, and the check reads that same file. The project target is Gig.vlp with "old project" in both versions.

In the case where the project fails after the audio, the audio target is the plain file Gig-Copy000001.wav, so OldFile() is the path itself and the expected text is "old audio". This is the most valuable check in the test, since the audio has already been replaced when the project fails and the old audio must be put back. I keep the comment that says so, and drop only its last sentence about FileExistsStr, which no longer applies.

The text inside a folder changes from "kept" to the target's ordinary old text. The word itself carries no meaning for the save, which only meets a folder that is not empty. Using one text per target removes a special case, and a mismatch still shows which of the two targets is wrong. If a folder is emptied, or replaced by a plain file, there is no inside file with the right text any more, so the comparison still fails. I leave the names Audio and Project alone, so the paths handed to SetProjectPath and SetAudioPath are the same as now.

The directory listing has a smaller version of the same repetition. The entries lambda returns everything, and at the end of the loop body the ".filler" name is removed from after and from expected, a copy made only because before is const. Removing the name inside the lambda gives both listings the same treatment. On a full disk, before is taken once the folder has been filled, and the second listing comes after Release, so the filler may be present in one and absent from the other. Filtering in one place covers that, and hidden entries are still listed, so a leftover temp file beginning with a dot is still noticed.

I considered moving the struct and the listing to the top of the file as shared helpers. I decided against it, because the idea of a target that is either a file or a folder belongs to this fault table, and a wider helper would separate it from the cases that explain it. Adding the folder flags to Case would be another option, but fault already determines them, so the table would then say the same thing twice.

What the test must keep pinning down is unchanged: the call returns 0, one message is shown with the expected caption, both targets still hold their old text, and the folder listing equals the one taken before the save. The mkdir result stays an ASSERT_EQ, because a case whose folder was never made would be testing something else. Only test code is involved, so the program's behaviour is untouched.

@@ -117,6 +117,14 @@
 // Save puts the audio in place before the project: whatever fails, the
 // project and the audio it names stay a pair, and no temp file is left.
 TEST(SongCommands, SaveKeepsTheOldPairWholeWhenAStepFails) {
+    // What stands at a target before the save, and must still stand there after it has failed.
+    struct Target {
+        std::string path;
+        bool isFolder;
+        const char* oldText;
+        // The file with the old text: the target itself, or a file inside it when it is a folder.
+        std::string OldFile() const { return isFolder ? path + "/inside" : path; }
+    };
     // The fault picks how the targets are prepared, and the caption tells which of the two files
     // must be reported as failing.
     struct Case {
@@ -140,22 +148,21 @@
         // 256 * 1024 bytes give the audio copy a real need for space, against the few bytes of
         // project text; with a full disk the audio is the file expected to fail.
         WriteFile(audio, std::string(256 * 1024, 'n'));
-        std::string projectTarget = projects.File("Gig.vlp"), audioTarget = projects.File("Gig-Copy000001.wav");
-        if (c.fault == Case::AudioTargetIsAFolder) audioTarget = projects.File("Audio");
-        if (c.fault == Case::ProjectTargetIsAFolder) projectTarget = projects.File("Project");
-        for (const std::string& t : {projectTarget, audioTarget}) {
-            if (t == projects.File("Audio") || t == projects.File("Project")) {
-                // A plain file cannot take the place of a folder, which forces the failure at
-                // exactly this target. The file inside shows afterwards that the folder was not
-                // emptied or replaced.
-                ASSERT_EQ(::mkdir(t.c_str(), 0755), 0);
-                WriteFile(t + "/inside", "kept");
-            } else {
-                WriteFile(t, t == projectTarget ? "old project" : "old audio");
-            }
+        const bool projectIsFolder = c.fault == Case::ProjectTargetIsAFolder;
+        const bool audioIsFolder = c.fault == Case::AudioTargetIsAFolder;
+        const Target projectTarget{projects.File(projectIsFolder ? "Project" : "Gig.vlp"), projectIsFolder,
+                                   "old project"};
+        const Target audioTarget{projects.File(audioIsFolder ? "Audio" : "Gig-Copy000001.wav"), audioIsFolder,
+                                 "old audio"};
+        for (const Target& t : {projectTarget, audioTarget}) {
+            // A plain file cannot take the place of a folder, which forces the failure at exactly
+            // this target. The file inside shows afterwards that the folder was not emptied or
+            // replaced.
+            if (t.isFolder) ASSERT_EQ(::mkdir(t.path.c_str(), 0755), 0);
+            WriteFile(t.OldFile(), t.oldText);
         }
-        paths.SetProjectPath(projectTarget);
-        paths.SetAudioPath(audioTarget);
+        paths.SetProjectPath(projectTarget.path);
+        paths.SetAudioPath(audioTarget.path);
         if (c.fault == Case::DiskFull) {
             if (!projects.IsTmpfs()) GTEST_SKIP() << "no filesystem to fill here";
             // Filling comes after the old pair and the working files are written, because that
@@ -164,9 +171,12 @@
         }
         auto entries = [&] {
             // Hidden entries are listed too, so a leftover temp file with a leading dot would also
-            // be noticed.
-            return QDir(QString::fromStdString(projects.Path()))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            // be noticed. The filler is left out because its presence depends on filling and
+            // releasing, not on the save.
+            QStringList names = QDir(QString::fromStdString(projects.Path()))
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            names.removeAll(".filler");
+            return names;
         };
         const QStringList before = entries();
 
@@ -175,20 +185,10 @@
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].caption, c.caption);
         projects.Release();
-        for (const std::string& t : {projectTarget, audioTarget}) {
-            // In the third case the audio has already been replaced when the project fails, so
-            // finding the old audio here means it was put back. The branch relies on FileExistsStr
-            // being false for a folder.
-            if (FileExistsStr(t)) EXPECT_EQ(ReadFile(t), t == projectTarget ? "old project" : "old audio");
-            else EXPECT_EQ(ReadFile(t + "/inside"), "kept");
-        }
-        QStringList after = entries();
-        // The filler is taken out of both lists because its presence depends on filling and
-        // releasing, not on the save.
-        after.removeAll(".filler");
-        QStringList expected = before;
-        expected.removeAll(".filler");
-        EXPECT_EQ(after, expected) << "no temp file stays";
+        // In the third case the audio has already been replaced when the project fails, so finding
+        // the old audio here means it was put back.
+        for (const Target& t : {projectTarget, audioTarget}) EXPECT_EQ(ReadFile(t.OldFile()), t.oldText);
+        EXPECT_EQ(entries(), before) << "no temp file stays";
     }
 }
 
